Second-order sections lose precision when the corner or the evaluated frequency is a tiny fraction of the sample rate. A cookbook low-pass with a very low corner misses unit gain at DC by far more than double rounding should allow, and a high-pass near Nyquist has the mirrored problem there. The measured response of any section also degrades close to DC and Nyquist, where gain normalisation may rely on it. We want unit passband gain to within normal rounding whenever the stored poles can represent the corner, and accurate responses near both ends. Ordinary corners may change only in the last digits, and all-pass coefficients must not change.

The weakness is cancellation, and it sits in two places: the cookbook numerators and Biquad::response. Both subtract numbers close to 1 to obtain something much smaller, so the rounding error of the large numbers becomes a visible share of the small result. Slow control filters are where this matters, because their corners are tiny fractions of the sample rate. The control bench already builds an all-pass at 1.0 / rate, so such fractions are realistic here.

In rbjLowPass the numerator is built from 1.0 - cosW0. For a frequency of 1e-6, w0 is about 6.28e-6 and 1 - cosW0 should be about 1.97e-11. Doubles just below 1 are spaced about 1.1e-16 apart, so the rounding of the cosine alone can shift that difference by a few parts in a million.

The denominator has a matching problem that cannot be removed while the section stores a1 and a2. At DC it evaluates to 1 + a1 + a2, which here is about 3.9e-11, while a1 is close to -2 and is stored with a spacing of about 2.2e-16. Its rounding also moves the sum by parts in a million. Numerator and denominator are rounded separately, so the DC gain, which is their ratio, is not 1.

The obvious repair is to replace 1.0 - cosW0 with twice the squared sine of half the angle. That makes the numerator accurate against the ideal filter, but the section does not run the ideal denominator; it runs the rounded one. The ratio would still miss 1 by the denominator's error, so this fixes only half of the problem.

I therefore derive the low-pass numerator from the stored denominator. Algebraically, 1 + a1 + a2 equals 2 (1 - cosW0) / a0, so a quarter of it is b0 and b2, and half of it is b1. Whatever rounding a1 and a2 have suffered, the numerator then sums to the same value as the denominator, apart from ordinary rounding, and the DC gain is 1.

The order of the additions matters. With a1 near -2, 1 + a1 is exact in doubles, and the following addition of a2, which is near 1, is exact as well. Adding 1 and a2 first could round and lose exactly the digits I want. The helper for the DC value therefore adds from left to right, and both the design code and the response use it.

The high-pass is the mirror image. Its numerator comes from 1.0 + cosW0, which cancels when the corner approaches half the sample rate. At Nyquist the denominator is 1 - a1 + a2, which equals 2 (1 + cosW0) / a0, so a quarter of that gives b0 and b2, and b1 is minus twice b0. The numerator still cancels to exactly zero at DC, because b0 - 2 b0 + b0 has no rounding in it.

The all-pass needs no numerical repair. Its numerator is already the denominator reversed: b0 is the same quotient as a2, b1 is the same quotient as a1, and b2 is a0 divided by itself. Once the three cookbook functions share one denominator helper, assigning a2, a1 and 1 gives the same coefficients as today. It also makes the reversal explicit, so divideByA0 has no remaining job.

Biquad::response needs its own repair, because better coefficients help little if they are measured badly. It forms z1 and z2 on the unit circle and adds the three terms. Near DC both values lie close to 1, so the small real part of z1 - 1 is lost before the sum is taken. Take the numerator 1, -2, 1 at omega = 1e-8. The true magnitude is 1e-16, but the cosine rounds to 1, the real part of z2 rounds to one spacing below 1, and the result is about 1.1e-16, which is off by roughly 11 percent.

Multiplying numerator and denominator by z leaves their quotient unchanged and makes each polynomial symmetric around its middle coefficient. The real part becomes the DC value minus 2 (c0 + c2) times the squared sine of half of omega, and the imaginary part is (c0 - c2) times the sine of omega. For the example above, the DC value is exactly 0 and the correction is 4 times 2.5e-17, which gives the right 1e-16. Past a quarter of the sample rate I use the same identity around Nyquist, with the squared cosine, so that the accuracy is symmetric.

Ordinary designs must not move noticeably. For a low-pass at frequency 0.25 with q = 0.7071, alpha is 0.7071 and a0 is 1.7071. The present code gives 0.2929, 0.5858, 0.2929 for the numerator. With the new form a1 is practically 0 and a2 is 0.1716, so the DC value is 1.1716, and its quarter and half are again 0.2929 and 0.5858. Only the last digits can differ.

There is a limit that this does not lift. If the corner is so low that 1 + a1 + a2 itself rounds to zero, the low-pass numerator is zero too, and the section is silent. At such corners the stored poles no longer describe the requested filter, so no choice of numerator can rescue it. Non-finite input still reaches a1 and a2, so the isFinite check that Designs.cpp makes on its result still has something to reject.

The signatures stay as they are, so the callers in Designs.cpp, Transforms.cpp and the bench compile unchanged. Transforms.cpp calls normaliseAt with its own omega and gain, and normaliseAt scales each section to unit gain at omega, so it probably takes its magnitudes from this response. If so, band designs with a low centre pick up slightly different and more accurate scales. Any test that compares those results bit for bit would have to be checked, but I expect tolerances there.

A test should pin the low-pass DC gain to 1 within about 1e-14 for corners such as 1e-6 and 1/48000, and the high-pass Nyquist gain likewise for corners just below 0.5. It should also check the 1, -2, 1 numerator at omega = 1e-8 against 4 times the squared sine of half of omega. Finally, it should compare the response at mid frequencies with the direct z1 and z2 sum, including its phase, because a mistake in the cancelled factor z would leave the magnitude correct and show up only there.

@@ -1,6 +1,8 @@
 /*
- * Builds and evaluates second-order sections. divideByA0 normalises the RBJ cookbook coefficients
- * to a0 = 1, and the root helpers expand roots into coefficients. A Cascade's response is the
+ * Builds and evaluates second-order sections. The RBJ cookbook sections take their numerators from
+ * the stored denominator, so the passband gain is 1 even when the corner is a tiny fraction of the
+ * sample rate. Responses are measured from DC or Nyquist, whichever is nearer, to avoid
+ * cancellation. The root helpers expand roots into coefficients. A Cascade's response is the
  * product of its first numStages sections. normaliseAt rescales only the numerators, so the poles
  * are untouched.
  */
@@ -15,27 +17,53 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    // Biquad keeps no a0, so each coefficient is divided by it, which leaves a leading 1 in the
-    // denominator.
-    Biquad divideByA0 (double b0, double b1, double b2, double a0, double a1, double a2)
+    // c0 + c1 z^-1 + c2 z^-2 at z = 1. The order matters: for 1, -2 + e, 1 - e both additions are
+    // exact, while c0 + c2 first could round.
+    double valueAtDc (double c0, double c1, double c2)
     {
+        return (c0 + c1) + c2;
+    }
+
+    // The same polynomial at z = -1.
+    double valueAtNyquist (double c0, double c1, double c2)
+    {
+        return (c0 - c1) + c2;
+    }
+
+    // z (c0 + c1 z^-1 + c2 z^-2) = c1 + (c0 + c2) cos w + j (c0 - c2) sin w on the unit circle.
+    // cos w is written as 1 - 2 sin^2 (w/2) near DC and 2 cos^2 (w/2) - 1 near Nyquist, so the
+    // small distance from either end is never subtracted from 1.
+    Complex evaluateTimesZ (double c0, double c1, double c2, double halfSin, double halfCos)
+    {
+        const double outer = 2.0 * (c0 + c2);
+        const double imaginary = 2.0 * (c0 - c2) * halfSin * halfCos;
+        if (std::abs (halfSin) <= std::abs (halfCos))
+            return { valueAtDc (c0, c1, c2) - outer * halfSin * halfSin, imaginary };
+        return { outer * halfCos * halfCos - valueAtNyquist (c0, c1, c2), imaginary };
+    }
+
+    // The denominator that all cookbook sections share. Biquad keeps no a0, so a1 and a2 are
+    // divided by it. The numerator is left for the caller.
+    Biquad rbjDenominator (double frequency, double q)
+    {
+        const double w0 = 2.0 * pi * frequency;
+        const double alpha = std::sin (w0) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
         Biquad s;
-        s.b0 = b0 / a0;
-        s.b1 = b1 / a0;
-        s.b2 = b2 / a0;
-        s.a1 = a1 / a0;
-        s.a2 = a2 / a0;
+        s.a1 = -2.0 * std::cos (w0) / a0;
+        s.a2 = (1.0 - alpha) / a0;
         return s;
     }
 } // namespace
 
 Complex Biquad::response (double omega) const
 {
-    // z1 is z^-1 on the unit circle. At omega = 0 it is 1, giving the DC gain (b0 + b1 + b2) / (1
-    // + a1 + a2).
-    const Complex z1 = std::polar (1.0, -omega);
-    const Complex z2 = z1 * z1;
-    return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
+    // Both polynomials carry an extra factor z, which cancels in the quotient. At omega = 0 this
+    // is the DC gain (b0 + b1 + b2) / (1 + a1 + a2).
+    const double halfSin = std::sin (0.5 * omega);
+    const double halfCos = std::cos (0.5 * omega);
+    return evaluateTimesZ (b0, b1, b2, halfSin, halfCos)
+         / evaluateTimesZ (1.0, a1, a2, halfSin, halfCos);
 }
 
 bool Biquad::isFinite() const
@@ -105,33 +133,36 @@
 
 Biquad rbjLowPass (double frequency, double q)
 {
-    const double w0 = 2.0 * pi * frequency;
-    const double cosW0 = std::cos (w0);
-    // At frequency 0.25, w0 is pi/2, cosW0 is 0 and alpha is 1 / (2q). With q = 0.7071 the
-    // low-pass numerator is 0.5, 1, 0.5 over a0 = 1.7071.
-    const double alpha = std::sin (w0) / (2.0 * q);
-    return divideByA0 ((1.0 - cosW0) * 0.5, 1.0 - cosW0, (1.0 - cosW0) * 0.5,
-                       1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
+    Biquad s = rbjDenominator (frequency, q);
+    // The cookbook's (1 - cos w0) / a0 equals (1 + a1 + a2) / 2. Taking it from the rounded a1 and
+    // a2 keeps the DC gain at 1. At frequency 0.25 with q = 0.7071, a1 is 0 and a2 is 0.1716, so
+    // the numerator is 0.2929, 0.5858, 0.2929.
+    s.b1 = 0.5 * valueAtDc (1.0, s.a1, s.a2);
+    s.b0 = 0.5 * s.b1;
+    s.b2 = s.b0;
+    return s;
 }
 
 Biquad rbjHighPass (double frequency, double q)
 {
-    const double w0 = 2.0 * pi * frequency;
-    const double cosW0 = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * q);
-    return divideByA0 ((1.0 + cosW0) * 0.5, -(1.0 + cosW0), (1.0 + cosW0) * 0.5,
-                       1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
+    Biquad s = rbjDenominator (frequency, q);
+    // Mirrors the low-pass: (1 + cos w0) / a0 equals (1 - a1 + a2) / 2, which keeps the gain at
+    // Nyquist at 1.
+    s.b1 = -0.5 * valueAtNyquist (1.0, s.a1, s.a2);
+    s.b0 = -0.5 * s.b1;
+    s.b2 = s.b0;
+    return s;
 }
 
 Biquad rbjAllPass (double frequency, double q)
 {
-    const double w0 = 2.0 * pi * frequency;
-    const double cosW0 = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * q);
+    Biquad s = rbjDenominator (frequency, q);
     // The numerator is the denominator reversed, so the magnitude is 1 at every frequency and only
     // the phase changes.
-    return divideByA0 (1.0 - alpha, -2.0 * cosW0, 1.0 + alpha,
-                       1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
+    s.b0 = s.a2;
+    s.b1 = s.a1;
+    s.b2 = 1.0;
+    return s;
 }
 
 } // namespace velta::Dsp
